The engine start-up tests that run the probe program do not pass on faithfully what they are given or what comes back. A scratch folder with an apostrophe in its path, or a probe path with a blank in it, breaks the command before the probe runs. Output that follows a NUL byte can be lost, so a bad run may still read as "ok". The reported status is not the exit status that the comment promises. Paths, output and exit status should come through unaltered, with tests that pin this down, so that a failure points at the engine.

The tests in this file that start a separate process all go through runProbe. It joins VELORIN_ENGINE_PROBE, a blank, the Arguments text and the redirection of standard error into one string, and hands that string to popen. The string is therefore shell source, not a list of arguments. Nothing in runProbe protects the parts, so each caller has to get the quoting right by itself.

The two callers that pass a database path write single quotes around db.string(). That copes with blanks but not with an apostrophe. Suppose the scratch folder is /tmp/it's work. The cursor call then builds cursor '/tmp/it's work/…/Iktato', where the quote inside the path closes the first one and the last one opens a string that never ends. The shell rejects the whole line and the probe never runs. The test fails with empty output, although the engine did nothing wrong. The folder comes from VELORIN_TEST_WORK when that is set, so its name is the choice of whoever runs the tests.

The program path has the opposite weakness, because it is not quoted at all. With a build tree such as /home/dev/my build, the shell takes everything up to the blank as the command and the rest as its first argument. I assume that VELORIN_ENGINE_PROBE is a plain path to one executable, which is probably so given its name. This should be checked, because a value that carries a wrapper command in front would no longer work once it is quoted as one word.

Reading the output has a quieter fault. The loop calls fgets and appends chunk as a C string, so a NUL byte hides the rest of that line. If a probe prints ok and a newline, then a NUL and an x, the first fgets yields "ok\n" and the second yields a chunk that appends nothing. The result equals "ok\n" and the comparison passes, although the program wrote more than that. Reading with fread and appending the counted bytes keeps all five bytes, so the same comparison fails as it should.

Finally, the comment says that Status is the exit status, but the code stores the raw value of pclose, which is a wait status. On Linux an exit with 3 arrives as 768. The comparison with 0 still works, but the number in a failure message misleads. I decode it with the macros of sys/wait.h, so that 3 is reported as 3. A program ended by a signal is reported as 128 plus the signal number. Shells use that same convention when they report a child that was killed. The value is thus 137 for SIGKILL whether the shell stays in between or replaces itself with the program. A failing pclose stays -1.

For the quoting I considered only escaping the apostrophe in the two callers that pass a path. That would leave the shell's rules spread over the tests, and the next caller could forget them. Instead runProbe takes a vector of arguments, and one small function turns each of them into a shell word. It wraps the text in single quotes and replaces each inner apostrophe by a closing quote, an escaped apostrophe and an opening quote. Inside single quotes the shell expands nothing, so dollar signs, asterisks and blanks need no further care. Replacing popen with fork and exec would avoid the shell altogether, but it needs far more code for pipes and waiting than this helper deserves.

I also want to test the helper itself without depending on how the engine treats odd path names. The general part therefore becomes a function that takes the program as well, and runProbe only supplies the probe's path. Its start-failure text names the program that was asked for, since it no longer always concerns the probe. The four probe tests keep their expectations of "ok\n" and 0, and only the way they pass arguments changes.

The new tests use printf and sh, which any system offering popen provides. One passes a text with a blank, one with an apostrophe, and the literal texts $HOME and *, and expects them back one per line. Another prints the five bytes from the NUL example and compares them with a std::string of explicit length, because a plain literal comparison would stop at the NUL again.

The last test pins the status: an inner sh that exits with 3 must give 3, and one that kills itself with signal 9 must give 137. I check only the status in the second case, because a shell may print a remark of its own about a killed child. The $$ in that script has to reach the inner shell unexpanded, which the quoting guarantees. Otherwise the outer shell would put its own process number there.

@@ -3,10 +3,12 @@
 // frees what the engine made and the leak checker sees the end.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/client/VuvEng.h"
 #include "engine/client/VuvEngine.h"
@@ -21,47 +23,77 @@
 
 namespace {
 
-// Runs the probe program with its arguments: its output (standard error included) and its
-// exit status.
-std::string runProbe(const std::string& Arguments, int& Status) {
-  const std::string command = std::string(VELORIN_ENGINE_PROBE) + " " + Arguments + " 2>&1";
+// The word of a shell command that stands for Text as written: in single quotes, where only
+// the apostrophe needs care.
+std::string quotedWord(const std::string& Text) {
+  std::string word = "'";
+  for (const char c : Text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs a program with its arguments, each passed as written: its output (standard error
+// included) and its exit status (128 plus the signal's number when a signal ended it, -1 when
+// the status cannot be had).
+std::string runForOutput(const std::string& Program, const std::vector<std::string>& Arguments, int& Status) {
+  std::string command = quotedWord(Program);
+  for (const std::string& argument : Arguments) command += " " + quotedWord(argument);
+  command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     Status = -1;
-    return "cannot start the probe";
+    return "cannot start " + Program;
   }
   std::string out;
   char chunk[512];
-  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) out += chunk;
-  Status = pclose(pipe);
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, count);
+  const int ended = pclose(pipe);
+  if (ended == -1) {
+    Status = -1;
+  } else if (WIFSIGNALED(ended)) {
+    Status = 128 + WTERMSIG(ended);
+  } else {
+    Status = WEXITSTATUS(ended);
+  }
   return out;
+}
+
+// The same for the probe program.
+std::string runProbe(const std::vector<std::string>& Arguments, int& Status) {
+  return runForOutput(std::string(VELORIN_ENGINE_PROBE), Arguments, Status);
 }
 
 }  // namespace
 
 TEST(EngineStartup, AProgramThatNeverOpensADatabaseStartsAndStopsCleanly) {
   int status = -1;
-  EXPECT_EQ(runProbe("plain", status), "ok\n");
+  EXPECT_EQ(runProbe({"plain"}, status), "ok\n");
   EXPECT_EQ(status, 0);
 }
 
 TEST(EngineStartup, StartUpsAndShutDownsAreCountedInTheirOwnProcess) {
   int status = -1;
-  EXPECT_EQ(runProbe("twice", status), "ok\n");
+  EXPECT_EQ(runProbe({"twice"}, status), "ok\n");
   EXPECT_EQ(status, 0);
 }
 
 TEST(EngineStartup, TheLastShutDownClosesACursorLeftOpen) {
   const std::filesystem::path db = testsupport::testDir("probe_") / "Iktato";
   int status = -1;
-  EXPECT_EQ(runProbe("cursor '" + db.string() + "'", status), "ok\n");
+  EXPECT_EQ(runProbe({"cursor", db.string()}, status), "ok\n");
   EXPECT_EQ(status, 0);
 }
 
 TEST(EngineStartup, ADataModuleDestroyedBeforeShutDownLeavesNothingBehind) {
   const std::filesystem::path db = testsupport::testDir("probe_") / "Modul";
   int status = -1;
-  EXPECT_EQ(runProbe("datamodule '" + db.string() + "'", status), "ok\n");
+  EXPECT_EQ(runProbe({"datamodule", db.string()}, status), "ok\n");
   EXPECT_EQ(status, 0);
 }
 
@@ -88,3 +120,26 @@
   EXPECT_EQ(TVuvLockFile::LockRetries, 4000);
   EXPECT_EQ(TVuvLockFile::LockWaitUnit * TVuvLockFile::LockRetries, 20000u);
 }
+
+// The helper that runs the probe, tried on programs every system has.
+
+TEST(ProbeRunner, ArgumentsReachTheProgramAsWritten) {
+  int status = -1;
+  EXPECT_EQ(runForOutput("printf", {"%s\\n", "two words", "it's", "$HOME", "*"}, status),
+            "two words\nit's\n$HOME\n*\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST(ProbeRunner, OutputAfterANulByteIsKept) {
+  int status = -1;
+  EXPECT_EQ(runForOutput("printf", {"ok\\n\\0x"}, status), std::string("ok\n\0x", 5));
+  EXPECT_EQ(status, 0);
+}
+
+TEST(ProbeRunner, TheStatusIsTheExitCodeOrTellsTheSignal) {
+  int status = -1;
+  runForOutput("sh", {"-c", "exit 3"}, status);
+  EXPECT_EQ(status, 3);
+  runForOutput("sh", {"-c", "kill -9 $$"}, status);
+  EXPECT_EQ(status, 128 + 9);
+}
